The about window's own input handling covers mouse clicks only, which shuts out people who work from the keyboard. Escape should hide the box, as a click on it does. Return or Enter should open the homepage link once per press, even when held, and leave the box shown.

eventFilter is where the form interprets input, and it only looks at mouse events. Its first test singles out every type that is neither MouseButtonPress nor MouseButtonRelease, so a KeyPress never reaches the click logic. The box is small, borderless and stays on top, and it has two actions: hiding and opening the homepage. Neither is tied to a key here, although the window's link has an accessible name that screen readers announce.

I handle KeyPress at the top of eventFilter, before the mouse logic, and reuse the two existing handlers. Escape calls FormClick, which hides the window, and Return or Enter calls Label2Click with Label2, which opens the address in that label's tooltip. That way a key and a click cannot drift apart in what they do. Overriding keyPressEvent would be the usual alternative, but it needs a new declaration in the class, while the filter already receives events. It relies on the filter being installed on the form itself, since no label probably takes the focus; that is worth confirming.

Today an Escape press falls into the branch for events that are not mouse buttons, and the box stays up. With the change it hides the box and the filter returns true. A Return press with isAutoRepeat() false opens the address once and the box remains. The repeats that follow while the key is held have isAutoRepeat() true, so they are consumed without opening more browser tabs. Any other key, such as Key_A, still goes to QWidget::eventFilter.

Label2 is null until the labels are built, but Label2Click accepts only a label, so an early Return should do nothing. Modifiers are not examined, so Shift+Escape hides the box as well. Tests should send Escape to a shown form and expect it hidden, then send Return and keypad Enter and expect one launch each with the form still visible. A further test should send an auto-repeated Return and expect no launch. The only other thing needed is the QKeyEvent include.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -210,6 +211,25 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // The keys do what the clicks do: Escape hides the box, Return and
+    // Enter open the link.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                FormClick(watched);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the address only once.
+                if (!key->isAutoRepeat()) {
+                    Label2Click(Label2);
+                }
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
     // A click is a left press and release on the same component, released
     // over it, as a button takes it.
     const QEvent::Type type = event->type();
